The stepped tests pin what a resize does in iwFit and iwCenter, but not in iwStretch, iwOriginal or iwTile. Cover those three modes too, so that a needless repaint, or a stretched picture left too small, is caught.

TCXSVGThreadImage promises that in iwFit and iwStretch growing past the bitmap paints again, while shrinking does not. For iwCenter the present lines check the opposite side: the mode is set, the worker runs dry, the control goes to 2000 x 1000, and Queued() must be 0. iwOriginal and iwTile have no such check after a resize, and neither does the stretching half of the promise. If the resize logic put one of these modes in the wrong group, the iwCenter check would still pass.

I continue the iwCenter sequence with the two other modes that should ignore the control's size. Each mode change asks for a paint of its own, so RunAll() has to come before the resize; otherwise Queued() would count that paint. Each resize also has to be a real growth, so I go to 3000 x 1500 for iwOriginal and 4000 x 2000 for iwTile. Repeating 2000 x 1000 would probably change nothing and prove nothing. I considered a loop over the modes, but three short steps read more plainly and a failing line names its mode.

iwStretch behaves differently, so it gets a test of its own with a fresh control. At 100 x 100 the 200 x 100 picture should give a bitmap 100 high, where keeping the proportions would give 50. That height shows that stretching is really in force. Going to 80 x 60 must leave Queued() at 0, and going to 150 x 120 must make it 1. After the worker has run, the bitmap must measure 150 x 120, which shows that the queued paint carried the new size.

I grow both sides at once in the stretch case. The promise speaks only of growing past the bitmap, so I do not want the test to settle what happens when a single side grows. Quality stays at its default of 1, so the control's size and the bitmap's pixels can be compared directly. The control itself needs no change, since these expectations follow from what it already promises.

@@ -149,6 +149,15 @@
     // nothing.
     image.SetSize(2000, 1000);
     EXPECT_EQ(image.Queued(), 0);
+    // The same holds in iwOriginal and iwTile; each resize grows the control further.
+    image.SetWrapMode(TSVGImageWrapMode::iwOriginal);
+    image.RunAll();
+    image.SetSize(3000, 1500);
+    EXPECT_EQ(image.Queued(), 0);
+    image.SetWrapMode(TSVGImageWrapMode::iwTile);
+    image.RunAll();
+    image.SetSize(4000, 2000);
+    EXPECT_EQ(image.Queued(), 0);
 }
 
 TEST(SvgThreadImageSteps, PresentationChangesRepaintTheSameDocumentWithTheirSettings)
@@ -192,6 +201,24 @@
     EXPECT_EQ(image.Bitmap()->Width(), 50) << "r1 at its own size times 0.5";
 }
 
+TEST(SvgThreadImageSteps, AStretchedPictureIsPaintedAgainWhenItOutgrowsItsBitmap)
+{
+    TSteppedImage image;
+    image.SetWrapMode(TSVGImageWrapMode::iwStretch);
+    image.Lines()->SetText(TwoShapes);
+    image.RunAll();
+    ASSERT_NE(image.Bitmap(), nullptr);
+    EXPECT_EQ(image.Bitmap()->Height(), 100) << "the 200 x 100 picture fills 100 x 100";
+    image.SetSize(80, 60);
+    EXPECT_EQ(image.Queued(), 0) << "shrinking reuses the bitmap";
+    image.SetSize(150, 120);
+    EXPECT_EQ(image.Queued(), 1);
+    image.RunAll();
+    ASSERT_NE(image.Bitmap(), nullptr);
+    EXPECT_EQ(image.Bitmap()->Width(), 150);
+    EXPECT_EQ(image.Bitmap()->Height(), 120);
+}
+
 TEST(SvgThreadImageSteps, APaintOfNoGraphicElementLeavesNoBitmap)
 {
     TSteppedImage image;
